RECOMP_RTC_EPOCH takes a count of seconds, which is awkward for anyone who wants to start a game on a particular day. Writing the day out is worse than useless today: 2024-02-29 is silently read as the number 2024, and the clock lands in the first hour of 1970. The variable should accept a date as YYYY-MM-DD, optionally followed by a blank or T and a time as hh:mm or hh:mm:ss, taken as the cartridge's own local time. A text that starts like such a date but is not a valid one should be ignored with a warning. Plain counts must keep working.

The constructor hands the text of `RECOMP_RTC_EPOCH` to `std::strtoll` and accepts whatever number it finds at the front. It checks only that `end` has moved past the start, and the comment there says outright that characters after the number are accepted. That tolerance is harmless for a count with a stray suffix, but it is a trap for a date, because a date also begins with a number.

Take `2024-02-29`. `std::strtoll` reads 2024 and stops at the first hyphen, so `end` differs from `epoch`, `fixed_epoch` becomes true and `epoch_seconds` becomes 2024. Counted from the start of 1970, that is 00:33:44 on 1 January 1970. Nothing tells the user that the month and the day have been dropped, and the symptom is a game showing a year nobody asked for.

The need behind this is ordinary. A fixed epoch is useful for reaching content tied to a day, a season or an hour, and people think of those as calendar dates. Converting to seconds by hand also invites a time zone mistake: a converter that applies the user's own zone gives a number that is off by several hours for a clock whose epoch is meant as plain wall-clock time.

I want to keep the one variable and let the text decide how it is read. A second variable for dates would need a rule for what happens when both are set, and it would leave the present trap in place for anyone who types a date into the existing one. The two forms are easy to tell apart: four digits followed directly by a hyphen open a date, and a plain count of seconds never has a hyphen in that position.

That test has to come before the numeric path, and it must not fall through to it. If a failed date were retried as a number, `2023-02-29` would still become 2023 seconds, which is the behaviour I am trying to get rid of. So once the opening looks like a date, the text either yields a valid date or is ignored. In the second case `fixed_epoch` keeps its default of false, exactly as it does now for a text without a leading number.

Ignoring it silently would be only half an improvement, since the user would then see some other time with no explanation. The constructor therefore writes one warning under the `kRtc` category that quotes the rejected text. I do not make it depend on `trace`: it concerns a setting the user has just typed, and it can appear only when that setting is wrong.

For the parsing itself I prefer a small matcher over a layout string to `sscanf`. A format such as `%d-%d-%d` accepts signs, inner blanks and fields of any width, so it would need a second round of checks to be strict. With `YYYY-MM-DD hh:mm:ss` as the layout, each letter names the field its digit belongs to, and each other character must match as it stands, except that a `T` may take the place of the blank. The permitted lengths of 10, 16 and 19 characters correspond to a date alone, a date with minutes and a date with seconds.

Requiring one of those lengths also settles trailing text. `2024-02-29junk` has 14 characters and is rejected, and so is `2024-02-29T12:30Z` with 17. Refusing a zone suffix is deliberate, because the cartridge clock shows local wall-clock time and has no notion of a zone. Accepting the `Z` and then disregarding it would promise a conversion that does not take place.

The conversion to seconds already exists as `linear_seconds`, so the constructor can pass it a `Civil` and store the result. It is lenient by design, though: it treats day 31 of a 30-day month as the 1st of the next month, and the clock's tests depend on that. For a date the user typed I would rather report the mistake than move it to another day, so the day has to be validated before `linear_seconds` sees it.

For that check I need the length of a month. I can get it from `days_from_civil` as the distance between the first of the month and the first of the following one, with December stepping into January of the next year because that function wants a month from 1 to 12. This avoids a table of month lengths with a separate leap-year rule beside it, and the century cases come out right because the calendar arithmetic is the same one the clock uses. 1900 has 28 days in February and 2000 has 29.

With these rules `2024-02-29` gives 19782 days after 1970-01-01, so `epoch_seconds` becomes 1709164800. `2024-02-29 12:30` and `2024-02-29T12:30` both add 45000 seconds and give 1709209800. `2023-02-29` has the right shape, but February 2023 has 28 days, so it produces the warning and leaves `fixed_epoch` false, where the present code stores 2023.

The numeric path keeps its rules. `1700000000` has a digit in fifth position, so it does not look like a date and goes to `std::strtoll` as before. `-5` does not begin with a digit and stays a negative count, and `12junk` still means 12. The texts whose meaning changes are those that begin with four digits and a hyphen, and I consider it very unlikely that anyone relies on reading only the year of such a text as seconds.

Dates before 1970 need no special treatment in the parser. `1969-12-31 23:59:59` should come out as -1, since `linear_seconds` counts days from 1970-01-01 and adds the time of day. Year 0000 is accepted too, because the calendar is the proleptic Gregorian one. A seconds field of 60 is refused, which fits the host clock reporting a leap second as 59.

Tests can set the variable, construct a `GbaRtc` and look at `fixed_epoch` and `epoch_seconds`, both of which are public. They should pin the three lengths, both separators, a leap day in 2024 and in 2000, and the refusal of 29 February in 1900 and 2023. `2023-12-31` should give 1703980800, which exercises the step from December into the next year. Month 13, day 0, hour 24 and a trailing `Z` belong among the refused texts, and a plain count, a negative count and a count with a suffix should show that the existing form still behaves as it does now.

@@ -5,12 +5,16 @@
  * count of seconds: a source (replay, emulated cycles, host or fixed epoch) plus `offset`, so a
  * game that sets the clock moves `offset` and leaves the source alone. The time base has to be
  * seeded once, by `configure` or `set_emulated_clock`, before elapsed time is counted from it.
+ * RECOMP_RTC_EPOCH gives the fixed epoch as a count of seconds or as a calendar date, which is
+ * local wall-clock time like everything else here.
  */
 #include "machine/core/gba_rtc.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "src/platform/clock.h"
 #include "src/platform/env.h"
@@ -26,6 +30,11 @@
 constexpr u64 kRegisterLength[8] = {0, 1, 7, 3, 0, 0, 0, 0};
 
 constexpr i64 kSecondsPerDay = 86400;
+
+// A dated RECOMP_RTC_EPOCH: each letter stands for one digit of its field, and the blank may also
+// be a 'T'. The text ends after the day, the minutes or the seconds.
+constexpr std::string_view kDateLayout = "YYYY-MM-DD hh:mm:ss";
+constexpr size_t kDateLengths[] = {10, 16, 19};
 
 // Time sums wrap instead of overflowing: an extreme RECOMP_RTC_EPOCH or a
 // corrupt saved time must not make the arithmetic undefined.
@@ -53,6 +62,12 @@
     return era * 146097 + doe - 719468;
 }
 
+// Number of days in a month 1-12: the distance from its first day to the first of the next month.
+i64 days_in_month(i64 year, i64 month) {
+    const i64 next = month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+    return next - days_from_civil(year, month, 1);
+}
+
 u8 to_bcd(u32 value) { return static_cast<u8>(((value / 10) % 10) << 4 | (value % 10)); }
 
 // A BCD byte taken digit by digit, without checking for digits above 9.
@@ -68,17 +83,75 @@
 // clock is changed.
 i64 steady_whole_seconds() { return platform::steady_ns() / 1'000'000'000; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Four digits and a hyphen open a date. A plain count of seconds has no hyphen there.
+bool opens_like_date(std::string_view text) {
+    return text.size() >= 5 && std::all_of(text.begin(), text.begin() + 4, is_digit) && text[4] == '-';
+}
+
+// The date and time of a text in the form of `kDateLayout`. Nothing when the form differs or when
+// the calendar has no such day or time; 2023-02-29 is refused, not moved to 1 March.
+std::optional<GbaRtc::Civil> parse_date(std::string_view text) {
+    if (std::find(std::begin(kDateLengths), std::end(kDateLengths), text.size()) == std::end(kDateLengths)) {
+        return std::nullopt;
+    }
+    u32 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char expected = kDateLayout[i];
+        u32* field = nullptr;
+        switch (expected) {
+            case 'Y': field = &year; break;
+            case 'M': field = &month; break;
+            case 'D': field = &day; break;
+            case 'h': field = &hour; break;
+            case 'm': field = &minute; break;
+            case 's': field = &second; break;
+            default: break;
+        }
+        if (field == nullptr) {
+            const bool matches = text[i] == expected || (expected == ' ' && text[i] == 'T');
+            if (!matches) return std::nullopt;
+            continue;
+        }
+        if (!is_digit(text[i])) return std::nullopt;
+        *field = *field * 10 + static_cast<u32>(text[i] - '0');
+    }
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    GbaRtc::Civil civil;
+    civil.year = static_cast<i32>(year);
+    civil.month = static_cast<u8>(month);
+    civil.day = static_cast<u8>(day);
+    civil.hour = static_cast<u8>(hour);
+    civil.minute = static_cast<u8>(minute);
+    civil.second = static_cast<u8>(second);
+    return civil;
+}
+
 }  // namespace
 
 GbaRtc::GbaRtc() {
     if (const char* epoch = platform::env_raw("RECOMP_RTC_EPOCH")) {
-        char* end = nullptr;
-        const long long value = std::strtoll(epoch, &end, 10);
-        // Text without a leading number leaves `end` at the start and the variable is ignored;
-        // characters after the number are accepted.
-        if (end != epoch) {
-            fixed_epoch = true;
-            epoch_seconds = value;
+        if (opens_like_date(epoch)) {
+            // A faulty date is never retried as a number, which would take its year for seconds.
+            if (const std::optional<Civil> date = parse_date(epoch)) {
+                fixed_epoch = true;
+                epoch_seconds = linear_seconds(*date);
+            } else {
+                platform::log_line(platform::LogCategory::kRtc, platform::LogLevel::kWarning,
+                                   "RECOMP_RTC_EPOCH ignored, not a valid date: %s\n", epoch);
+            }
+        } else {
+            char* end = nullptr;
+            const long long value = std::strtoll(epoch, &end, 10);
+            // Text without a leading number leaves `end` at the start and the variable is ignored;
+            // characters after the number are accepted.
+            if (end != epoch) {
+                fixed_epoch = true;
+                epoch_seconds = value;
+            }
         }
     }
     trace = platform::env_switch("RECOMP_TRACE_RTC", platform::env_rule::any_value);
